The launch language and text size tests leave gaps. No launch has French or Portuguese as the stored language, or Spanish or German as the system's, and no row uses the plain "C" locale. The stored text size is checked at 150 percent only. The caption checks would also pass on a key missing from the caption table, because screen and test would then both get the key itself.

Cover those languages and the "C" locale, the conversion from saved language to text language, and the sizes 100, 125 and 150. Make a missing caption fail. Game behaviour stays as it is.

The LaunchLanguage table is where this file states which language the loading screen speaks, and it is incomplete. The stored rows are German (4), English (0) and Spanish (1). The system rows are Portuguese, French and Japanese, plus NoLocale. The game has five languages, so a stored French or Portuguese player and a Spanish or German system have no row at all.

The stored side matters because two numberings meet there. The saved Languages enum has SPANISH = 1, FRENCH = 2, PORTUGUESE = 3 and GERMAN = 4, while Util::LanguageType has FRENCH = 1, SPANISH = 2, GERMAN = 3 and PORT = 4. A plain cast from one to the other is already caught by the German and Spanish rows. A fault confined to 2 or 3, such as a forgotten case in the conversion, passes every present row.

I choose the locales of the new stored rows so that a failure says something. StoredFrench stores 2 under es_ES.UTF-8. The right answer is FRENCH, and SPANISH would mean that either the number was read in the wrong numbering or the system's language won. StoredPortuguese stores 3 under de_DE.UTF-8, where GERMAN is the wrong answer in the same two ways. Today neither input is tried.

On the system side I add es_MX.UTF-8 for Spanish and de_DE.UTF-8 for German. The existing fr_CA and pt_BR rows already show that a regional form is accepted, so these two should resolve in the same way, although the lookup itself is code I am inferring from its header comment and those rows. I also add a row with the locale "C". That is a common setting on build machines and servers, and it names no language, so the documented fallback to English applies. It differs from NoLocale, where the variable is absent altogether.

The conversion also deserves a direct check. TextLanguageOf is declared next to LaunchTextLanguage, and a short test with the five saved languages pins it without starting an engine. If a table row and this test fail together, the conversion is the suspect. If only the row fails, the fault lies in reading the store or in building the screen. I leave Languages::NONE out, because the header does not say what it converts to and a test should not invent that contract.

The caption checks have a quieter weakness. Each compares the text of an object with captions::Text for a key, and captions::Text returns the key itself when the table has no such entry. If "loading.tagline" vanished from the table, a Tagline built from that key would show "loading.tagline", the test would expect "loading.tagline", and the comparison would succeed while the player reads a raw key. With captions::Has asked as well, that same situation fails.

Writing that second check beside each of the five comparisons would double the block and make it easy to forget for a sixth object. A small helper that takes the launch, the object name, the key and the language keeps each line short and puts both checks in one place. The cost is that a failure is reported at the helper's line instead of the caller's, so the helper opens a SCOPED_TRACE with the object and the key. I use EXPECT rather than ASSERT inside it, so one wrong label does not hide the other four.

Text size has the same kind of gap. The present test stores 150 and expects 1.5, which a launch applying 1.5 to any stored value would also satisfy. The settings key documents 100, 125 and 150 as the values, so I turn the test into a parameterized one with those three rows, expecting 1.0, 1.25 and 1.5. The check for 150 survives as the row Largest.

The row for 100 needs care. The scale is a static member of engine::Text that starts at 1, so a launch that ignored the store entirely would still give 1.0 and the row would prove nothing. I therefore set the scale to 2, which no row expects, before the launch starts. With 100 stored, the scale must then move from 2 to 1.0, and a launch that does nothing leaves 2 and fails. I set it after constructing the Launch, so that nothing done during construction can undo it.

Because that value is static, it can also outlive the test. The present test does nothing itself to put the scale back after 150. A TearDown in the new fixture returns it to 1, the value it has as made, so that a later test in the same process does not inherit a size from here. The Launch is a local of the test body, so it is already destroyed when TearDown runs.

I considered adding a text size field to Case and running both concerns through one table. That would mix two independent settings in one row and make a failing row name harder to read, so a separate table is clearer. I also considered a row with no stored size. The key's documented default is 100, but I would rather keep these rows to stored values, which is what the test's name promises.

Only this test file changes. Its one outward effect is on test names: the text size test now carries the Table prefix and a row name, so an exact filter on the old full name needs adjusting. Beyond that, the file needs the header for Languages and the standard string_view header, both of which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/game_types.hpp"
 #include "core/settings_keys.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/text.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Languages = game::Languages;
 using LanguageType = game::Util::LanguageType;
 
 // The locale variables as a test sets them, put back as they were afterwards.
@@ -66,6 +69,17 @@
   return "<no " + object + ">";
 }
 
+// Checks that the object shows the caption under `key` in this language. captions::Text answers a
+// missing key with the key itself, and a screen asking for the same key would show just that, so
+// the table is asked for the entry as well.
+void ExpectCaption(startup_test::Launch& launch, const std::string& object, std::string_view key,
+                   LanguageType language) {
+  // A failure is reported at a line of this function; the trace says which caption it was.
+  SCOPED_TRACE(object + " shows " + std::string(key));
+  EXPECT_TRUE(game::captions::Has(key));
+  EXPECT_EQ(TextOf(launch, object), game::captions::Text(key, language));
+}
+
 struct Case {
   const char* name;
   const char* locale;         // LC_ALL; null: none
@@ -89,13 +103,13 @@
   launch.Start();
   launch.Frame();
   launch.Frame();
-  EXPECT_EQ(TextOf(launch, "ProgressCaption"), game::captions::Text("loading.checking", c.expected));
-  EXPECT_EQ(TextOf(launch, "Tagline"), game::captions::Text("loading.tagline", c.expected));
+  ExpectCaption(launch, "ProgressCaption", "loading.checking", c.expected);
+  ExpectCaption(launch, "Tagline", "loading.tagline", c.expected);
   // TextOf does not look at whether an object is active, so the texts of the stops can be read
   // without bringing the sequence to them.
-  EXPECT_EQ(TextOf(launch, "MaintenanceMenuTitle"), game::captions::Text("maintenance.title", c.expected));
-  EXPECT_EQ(TextOf(launch, "VersionMenuTitle"), game::captions::Text("update.title", c.expected));
-  EXPECT_EQ(TextOf(launch, "ErrorMenuText"), game::captions::Text("error.text", c.expected));
+  ExpectCaption(launch, "MaintenanceMenuTitle", "maintenance.title", c.expected);
+  ExpectCaption(launch, "VersionMenuTitle", "update.title", c.expected);
+  ExpectCaption(launch, "ErrorMenuText", "error.text", c.expected);
 }
 
 // clang-format off
@@ -105,20 +119,54 @@
         Case{"StoredGerman", "fr_FR.UTF-8", 4, LanguageType::GERMAN},     // the stored choice wins
         Case{"StoredEnglish", "pt_BR.UTF-8", 0, LanguageType::ENGLISH},
         Case{"StoredSpanish", nullptr, 1, LanguageType::SPANISH},
+        Case{"StoredFrench", "es_ES.UTF-8", 2, LanguageType::FRENCH},     // 2 is Spanish in the text table
+        Case{"StoredPortuguese", "de_DE.UTF-8", 3, LanguageType::PORT},   // 3 is German there
         Case{"SystemPortuguese", "pt_BR.UTF-8", std::nullopt, LanguageType::PORT},
         Case{"SystemFrench", "fr_CA", std::nullopt, LanguageType::FRENCH},
+        Case{"SystemSpanish", "es_MX.UTF-8", std::nullopt, LanguageType::SPANISH},
+        Case{"SystemGerman", "de_DE.UTF-8", std::nullopt, LanguageType::GERMAN},
         Case{"SystemJapanese", "ja_JP.UTF-8", std::nullopt, LanguageType::ENGLISH},
+        Case{"PlainC", "C", std::nullopt, LanguageType::ENGLISH},         // a locale that names no language
         Case{"NoLocale", nullptr, std::nullopt, LanguageType::ENGLISH}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST(LaunchTextSize, TheLoadingScreenTakesTheStoredTextSize) {
+// The conversion alone, without a launch: the saved numbering and the text table's differ.
+TEST(LaunchLanguageNumbering, EachSavedLanguageHasItsTextLanguage) {
+  EXPECT_EQ(game::TextLanguageOf(Languages::ENGLISH), LanguageType::ENGLISH);
+  EXPECT_EQ(game::TextLanguageOf(Languages::SPANISH), LanguageType::SPANISH);
+  EXPECT_EQ(game::TextLanguageOf(Languages::FRENCH), LanguageType::FRENCH);
+  EXPECT_EQ(game::TextLanguageOf(Languages::PORTUGUESE), LanguageType::PORT);
+  EXPECT_EQ(game::TextLanguageOf(Languages::GERMAN), LanguageType::GERMAN);
+}
+
+struct SizeCase {
+  const char* name;
+  int stored;      // the saved text size, in percent
+  float expected;  // the factor every label is scaled by
+};
+
+class LaunchTextSize : public testing::TestWithParam<SizeCase> {
+ protected:
+  // The scale is static and can outlive the launch, so it is put back to 1 for the next test.
+  void TearDown() override { engine::Text::SetTextScale(1.0f); }
+};
+
+TEST_P(LaunchTextSize, TheLoadingScreenTakesTheStoredTextSize) {
+  const SizeCase& c = GetParam();
   startup_test::Launch launch;
-  launch.engine().store().SetInt(game::keys::kTextScale, 150);
+  // A scale that no row expects, so the row of 100 can't pass on the value the scale starts with.
+  engine::Text::SetTextScale(2.0f);
+  launch.engine().store().SetInt(game::keys::kTextScale, c.stored);
   launch.Start();
   launch.Frame();
   // The store holds a percentage: 150 becomes a factor of 1.5.
-  EXPECT_FLOAT_EQ(engine::Text::TextScale(), 1.5f);
+  EXPECT_FLOAT_EQ(engine::Text::TextScale(), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LaunchTextSize,
+                         testing::Values(SizeCase{"Normal", 100, 1.0f}, SizeCase{"Larger", 125, 1.25f},
+                                         SizeCase{"Largest", 150, 1.5f}),
+                         [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
